The countdown benchmark exits with status 0 however far the median error strays from 4000 ms, so a script cannot use it as a check. Accept an optional second argument, the largest acceptable median error in milliseconds, and exit non-zero when it is exceeded, the run ends early or the limit is invalid.

Today the program reads only `argv[1]`, the number of countdowns, and after the summary line it always reaches `return 0`. The median error is computed inside the final `printf` and then lost, so a regression in timing shows up only if somebody reads the output. Take `3 1.5` as arguments, with STOP times of 4001.2, 4003.5 and 4002.0 ms. The errors are 1.2, 3.5 and 2.0, the median error is 2.00 ms, and the exit status is 0 because the 1.5 is ignored. With the limit honoured, the same run prints the same summary, says on stderr that the limit was passed, and returns 1. With a limit of 5 it returns 0.

I make the limit an argument rather than a constant, because an acceptable error probably depends on the machine and its load. Without a second argument, `limited` is false and neither new check applies, so the output and the exit status stay as they are. I judge the median error and not each countdown, since the median is the figure the program already reports and a single late timer event should not fail a run. The comparison is strict: a median error exactly equal to the limit passes.

The limit needs stricter parsing than the countdown count gets from `std::atoi`. Text such as `abc` read as 0 would become the strictest possible limit and fail almost every run for the wrong reason. `QString::toDouble` reports whether the conversion worked, so bad text is refused with status 2 before the window is made. Writing the range test as `!(maxMedianError >= 0)` refuses -1 and also a NaN, which would otherwise never compare as exceeded.

The event loop can probably also end before all countdowns are done, for instance if the window is closed. A median over a few countdowns should not count as a pass, so with a limit given I compare `stopMs.size()` with `countdowns` straight after `app.exec()` and return 1. Doing this before the medians also keeps an empty list away from `median` in a limited run. Worth checking by hand are a generous limit, a limit of 0, a malformed limit, and a window closed midway.

@@ -1,5 +1,7 @@
 // Times the countdown of the board: from the click on a cell to "STOP".
-//   tervik_countdown [countdowns]
+//   tervik_countdown [countdowns [max-median-error-ms]]
+// With a limit, the exit status is 1 if the median error is above it or the
+// run ends before its last countdown, and 2 if the limit is not a number >= 0.
 // Prints one line a countdown and then the median error against 4000 ms.
 // "STOP" is taken at the start of the tick that shows it (the caption is set
 // a few microseconds into that tick); the end of the whole step, with the
@@ -48,6 +50,13 @@
 {
     QApplication app(argc, argv);
     const int countdowns = std::clamp(argc > 1 ? std::atoi(argv[1]) : 10, 1, 12);
+    const bool limited = argc > 2;
+    bool limitOk = true;
+    const double maxMedianError = limited ? QString(argv[2]).toDouble(&limitOk) : 0;
+    if (!limitOk || !(maxMedianError >= 0)) {
+        std::fprintf(stderr, "the limit must be a number of ms, 0 or more: %s\n", argv[2]);
+        return 2;
+    }
 
     Form1 form;
     form.load();
@@ -88,11 +97,20 @@
 
     QTimer::singleShot(500, clickNextCell);
     app.exec();
+    if (limited && int(stopMs.size()) < countdowns) {
+        std::fprintf(stderr, "only %zu of %d countdowns finished\n", stopMs.size(), countdowns);
+        return 1;
+    }
 
     std::vector<double> errors;
     for (double ms : stopMs)
         errors.push_back(std::fabs(ms - 4000));
+    const double medianError = median(errors);
     std::printf("median STOP %.2f ms, median error %.2f ms over %zu countdowns\n", median(stopMs),
-                median(errors), stopMs.size());
+                medianError, stopMs.size());
+    if (limited && medianError > maxMedianError) {
+        std::fprintf(stderr, "the median error is above the limit of %.2f ms\n", maxMedianError);
+        return 1;
+    }
     return 0;
 }
